The MakeTime32 tests for repeated and skipped local times, including those in the zone with a half-hour shift, compare just the returned seconds. The function also rewrites the fields it is given, and callers can read the date, the clock time and the daylight flag from them. Today a wrong hour or a wrong flag in those cases would go unnoticed. These tests should also pin down what the fields read afterwards, whether the earlier conversion was in January or July. The case with the daylight flag set to 0 should check the same. The existing checks on seconds must stay.

After takes its std::tm by value, calls mktime for a day in the given month, and returns the result of MakeTime32 on the local copy. MakeTime32 takes a reference and normalises the fields the way mktime does, so its answer has two parts. The second part is written into the copy and lost when After returns. A test that goes through After therefore has no means of looking at the normalised fields.

This matters most in exactly the cases that After serves. For a local time that exists once, the fields mostly come back as they went in. For a skipped time the hour or the minute must change. For a repeated time the clock reading stays the same, and tm_isdst is what tells the two occurrences apart. MakeTime32 has to settle on one of two candidates there, so it probably tries more than one conversion. An implementation like that could return the right seconds while leaving the fields of the other candidate behind.

Take 2024-03-10 02:30 in the New York rule. Under the present lines After(1, skipped) gives 1710055800, and that is the whole check. The comment above it says that this moment is shown as 03:30 daylight time, but no assertion backs that up. Under the new lines the same call gives 1710055800 together with the text "2024-03-10 03:30 daylight". If the fields still read 02:30, or carried the standard flag, the test would fail.

The repeated time shows the other half of the problem. For 2024-11-03 01:30 the present check sees 1730611800 only. The new check also expects "2024-11-03 01:30 daylight", because the first occurrence is the one at UTC-4. Hour and minute alone would prove nothing here, since both occurrences read 01:30. For that reason the daylight flag has to be part of what is compared.

I let After return a small Answer holding the seconds and the text of the fields. The alternative is to make After take its fields by reference, but the tests pass const values and temporaries to it, and the second call has to start from the original fields and not from the normalised ones. Passing by value keeps the two calls independent, so I keep it and hand the result back instead. A second helper next to After that returns only the fields would repeat the earlier mktime call and the conversion for no gain.

For the comparison I turn the fields into one string with a helper called Shown. Comparing tm_mday, tm_hour, tm_min and tm_isdst one by one would take four assertions per answer, and a failure would print a bare number. A string such as "2024-10-06 02:45 daylight" covers the date, the time and the flag in one assertion, and a failure shows the whole wrong reading next to the expected one. std::strftime does the formatting, with numeric conversions only, so the text does not depend on the locale.

The flag needs three words and not two. Fields go in with tm_isdst at -1, and if it were still negative afterwards, treating it as standard time would hide that the function had not decided. Shown therefore writes "undecided" for a negative value, and no test expects that word. If std::strftime returned 0, the buffer would have unspecified contents, so in that case the helper returns "unprintable", which no expectation matches either. Seconds are left out of the text, because these tests use whole minutes and the returned value already covers the seconds.

After stores the result of MakeTime32 in a local before it calls Shown. The fields must be normalised before they are read, and a separate statement makes that order plain to the next reader.

The half-hour zone gets the same treatment, and it is a useful case because the shift there is not a full hour. 2024-04-07 01:45 must keep its reading with the daylight flag. 2024-10-06 02:15 must come back as 02:45, which a correction hard-wired to 3600 seconds would get wrong. In both the repeated and the skipped case the January call and the July call must agree on seconds and fields alike, so each answer is checked separately.

The test with tm_isdst set to 0 calls MakeTime32 directly, so its fields are already at hand. It gets one more assertion, "2024-11-03 01:30 standard". Set beside the repeated time, this pins down that the two readings differ only in the flag while the seconds differ by 3600. The expected texts follow from the offsets in the zone rules and from the contract that the fields are normalised as mktime does it, so MakeTime32 itself needs no change. The values already compared stay exactly as they are.

@@ -44,11 +44,30 @@
     // tzset is needed so the new TZ value takes effect before the next conversion.
     tzset();
   }
+  // Both halves of what MakeTime32 answers: the seconds, and what the fields read afterwards.
+  struct Answer {
+    long seconds;
+    std::string shown;
+  };
+  // The fields as a clock shows them, such as "2024-11-03 01:30 daylight". The last word comes from
+  // tm_isdst, the only field that tells the two occurrences of a repeated time apart.
+  static std::string Shown(const std::tm& fields) {
+    char clock[32];
+    if (std::strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M", &fields) == 0) {
+      return "unprintable";
+    }
+    const char* const kind = fields.tm_isdst > 0    ? " daylight"
+                             : fields.tm_isdst == 0 ? " standard"
+                                                    : " undecided";
+    return std::string(clock) + kind;
+  }
   // What mktime guesses from: a call in winter and one in summer leave it in different states.
-  static long After(int monthOfEarlierCall, std::tm fields) {
+  static Answer After(int monthOfEarlierCall, std::tm fields) {
     std::tm earlier = Fields(2024, monthOfEarlierCall, 1, 12, 0);
     (void)std::mktime(&earlier);
-    return MakeTime32(fields);
+    // The fields are normalized by this call, so they are read only after it.
+    const long seconds = MakeTime32(fields);
+    return {seconds, Shown(fields)};
   }
 };
 
@@ -56,16 +75,24 @@
   const std::tm repeated = Fields(2024, 11, 3, 1, 30);
   // 01:30 happens twice on that day. 1730611800 is 05:30 UTC, which is the first occurrence, at
   // UTC-4.
-  EXPECT_EQ(After(1, repeated), 1730611800);
-  EXPECT_EQ(After(7, repeated), 1730611800);
+  const Answer afterJanuary = After(1, repeated);
+  const Answer afterJuly = After(7, repeated);
+  EXPECT_EQ(afterJanuary.seconds, 1730611800);
+  EXPECT_EQ(afterJuly.seconds, 1730611800);
+  EXPECT_EQ(afterJanuary.shown, "2024-11-03 01:30 daylight");
+  EXPECT_EQ(afterJuly.shown, "2024-11-03 01:30 daylight");
 }
 
 TEST_F(MakeTime32Test, SkippedTimeMovesForwardWhateverWasAskedBefore) {
   const std::tm skipped = Fields(2024, 3, 10, 2, 30);
   // 02:30 does not exist on that day. 1710055800 is 07:30 UTC, which is 02:30 counted at UTC-5 and
   // shown as 03:30 daylight time.
-  EXPECT_EQ(After(1, skipped), 1710055800);
-  EXPECT_EQ(After(7, skipped), 1710055800);
+  const Answer afterJanuary = After(1, skipped);
+  const Answer afterJuly = After(7, skipped);
+  EXPECT_EQ(afterJanuary.seconds, 1710055800);
+  EXPECT_EQ(afterJuly.seconds, 1710055800);
+  EXPECT_EQ(afterJanuary.shown, "2024-03-10 03:30 daylight");
+  EXPECT_EQ(afterJuly.shown, "2024-03-10 03:30 daylight");
 }
 
 TEST_F(MakeTime32Test, HalfHourShiftKeepsTheSameRule) {
@@ -73,11 +100,19 @@
   // Daylight time runs from the first Sunday of October to the first Sunday of April.
   UseZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
   // 2024-04-07 01:45 is shown at +11 first, half an hour later at +10:30 again.
-  EXPECT_EQ(After(1, Fields(2024, 4, 7, 1, 45)), 1712414700);
-  EXPECT_EQ(After(7, Fields(2024, 4, 7, 1, 45)), 1712414700);
+  const Answer repeatedAfterJanuary = After(1, Fields(2024, 4, 7, 1, 45));
+  const Answer repeatedAfterJuly = After(7, Fields(2024, 4, 7, 1, 45));
+  EXPECT_EQ(repeatedAfterJanuary.seconds, 1712414700);
+  EXPECT_EQ(repeatedAfterJuly.seconds, 1712414700);
+  EXPECT_EQ(repeatedAfterJanuary.shown, "2024-04-07 01:45 daylight");
+  EXPECT_EQ(repeatedAfterJuly.shown, "2024-04-07 01:45 daylight");
   // 2024-10-06 02:15 is skipped: 02:15 at +10:30 is shown as 02:45 at +11.
-  EXPECT_EQ(After(1, Fields(2024, 10, 6, 2, 15)), 1728143100);
-  EXPECT_EQ(After(7, Fields(2024, 10, 6, 2, 15)), 1728143100);
+  const Answer skippedAfterJanuary = After(1, Fields(2024, 10, 6, 2, 15));
+  const Answer skippedAfterJuly = After(7, Fields(2024, 10, 6, 2, 15));
+  EXPECT_EQ(skippedAfterJanuary.seconds, 1728143100);
+  EXPECT_EQ(skippedAfterJuly.seconds, 1728143100);
+  EXPECT_EQ(skippedAfterJanuary.shown, "2024-10-06 02:45 daylight");
+  EXPECT_EQ(skippedAfterJuly.shown, "2024-10-06 02:45 daylight");
 }
 
 TEST_F(MakeTime32Test, SkippedMidnightStartsTheDayAtOne) {
@@ -106,6 +141,8 @@
   // With tm_isdst set to 0, 01:30 is read as standard time. That gives the second occurrence, 3600
   // seconds after the first one in the test above.
   EXPECT_EQ(MakeTime32(second), 1730615400);
+  // The clock reads the same as at the first occurrence; only the flag differs.
+  EXPECT_EQ(Shown(second), "2024-11-03 01:30 standard");
 }
 
 TEST_F(MakeTime32Test, MomentOutsideThe32BitRangeIsAFailure) {
